The picture-in-picture window is set up once and then loses touch with its player. When the player moves to another media, the title still shows the first address. Where no controller owns the backend, the play or pause state also goes stale. If the player is destroyed, the window stays up with nothing to show. Starting again with another player on the same drawable refreshes the playing state but keeps the former player. While it is open, the window should follow the player whose output it shows in these four cases, and stop following once it closes.

The presenter treats the window's values as something to write once. `configure` reads `currentMedia()` from the player, turns its `mrl()` into a title with `privatePiPTitle` and sets the `title` property on the view controller. That is right at the moment of opening. The window is meant to stay up while the player carries on, though, and a player can take a new media at any time.

Take a player whose media is `file:///films/one.mkv` when the window opens, and which then loads `file:///films/two.mkv`. Under the present lines the title is written as `file:///films/one.mkv` and stays that way after the load. With the new lines, the player's `currentMediaChanged` signal leads to `writeTitle`, which reads the media again and sets `file:///films/two.mkv`. If the player ends up with no media, the same path gives the fallback title, because `currentTitle` then hands an empty optional to `privatePiPTitle`.

The playing state has a narrower gap. When a `PiPController` owns the backend, it has a `setPlaying` route to the window and probably uses it for each change. A backend without an owner is allowed as well, and nobody does that job for it. If the window opens while playback is requested, `playing` is written as true. A pause then leaves it at true until another `present` refreshes it, so the button shows the wrong state.

I therefore follow `isPlaybackRequestedActiveChanged`, but write only when `owner()` is null at that moment. Writing in both cases would be simpler, but the controller has a debounced pause and a pending playback state of its own, so a second writer could contradict what it is deliberately showing. Checking inside the closure, not when connecting, also covers an owner that arrives or goes while the window is open. The write goes through `writeGuarded`, like the other `playing` writes.

The third gap concerns `present` when a window is already up. Today that branch calls `setPlaying` and returns true, ignoring the player it was given. The playing value comes from the backend's media, so after a change of player the window could show the new player's state under the former player's title. The presenter's `player` member would also stay on the former one, and closing probably uses that member to decide whose video track to select again.

I switch players in that branch only when the given drawable is the one the presenter already holds. If the drawable is different, the window is still showing the old output, and taking over the new player's title would be wrong. A null player, or the same player again, also changes nothing beyond the existing `setPlaying` call. The drawable itself is not touched, so the rule that it is never moved twice still holds.

The last gap is the player's end. The `player` member is a `QPointer`, so it clears itself, but nothing reacts to that and the window stays above the others. I connect `destroyed` to a queued `dismiss()`. Calling `dismiss()` directly would run the teardown inside the player's own destructor, while the file already has `later` for letting a caller's stack unwind first.

That delay means the queued body has to check its facts again. Between the player's destruction and the later turn, the window may have closed, a new one may have opened, or another player may have taken over the same drawable. The body dismisses only if the presenter still exists, still has the same view controller and has no player. It holds the presenter weakly, so it does not keep it alive, and it keeps the view controller in a `QPointer`.

All three connections use the view controller as their context object. Qt then drops them when either the player or the view controller is destroyed, which is why the title closure can use plain pointers. It also means I need no new member to remember connection handles. Storing `QMetaObject::Connection` values in the presenter would be the alternative, but that means changing the class declaration for something Qt already tracks by sender and receiver.

Destruction alone is not enough to end the following, however. `finishClosing` resets the view controller through `deleteLater`, so the object lives on for a while after the presenter has let go of it. Without an explicit disconnect, a media change in that interval would still write to a closed window. `unfollowPlayer` therefore runs just before `m_viewController.reset()`, while both pointers are available, and does nothing if either is null. A configuration that fails also ends in `finishClosing`; no connection exists by then, and the disconnect is harmless.

I start following after the presentation message has been sent and `m_didPresentDrawable` is set, not during `configure`. A refused configuration then never has connections to undo, and the title it needs has already been written there. The opening sequence keeps its order of writes; the title code in `configure` only moves behind `writeTitle`, so that opening, media changes and a change of player all use the same rule.

I considered refreshing the title only on a repeated `present`, as the playing state is refreshed now. That would be a smaller change, but a user has no reason to start picture in picture again just because a playlist advanced. Polling would be worse, since the player already announces the changes that matter here.

A test should open the window with one media, load a second and compare the `title` property. It should also clear the media and expect `Norvane`. For the playing state it should change the playback request without an owner and see the property follow, then repeat that with an owner and check that the presenter writes nothing on its own. After closing, a further media change should leave the old view controller's title alone, even before its deferred deletion has run.

Two more cases need pinning down for the change of player. Calling `present` with a second player and the same drawable should move the title and the `player` member to the second one, while a different drawable should leave both as they were. Destroying the player should close the window once queued events have run, but destroying the first player and presenting a second before that turn should keep the window open.

@@ -4,7 +4,9 @@
 // The private picture-in-picture backend: the drawable view that carries a player's own output moves
 // into a small window above the others and back into its inline view. The other platform drives its
 // system window through a private framework; here the view controller is our own window
-// (Platform::PictureInPictureViewController), reached by the same guarded messages.
+// (Platform::PictureInPictureViewController), reached by the same guarded messages. While it is up,
+// the window follows the player whose output it shows: its title with the player's media, its play
+// or pause state where no controller owns the backend, and its close with the player's end.
 #include "Norvane/PiP/PiPVideoViewMacPrivate.h"
 
 #include "Norvane/Core/VLCInstance.h"
@@ -56,6 +58,85 @@
     return host->mapRectToScene(QRectF(QPointF(0, 0), host->size()));
 }
 
+// The title for what `player` has loaded at this moment; the fallback title without a player or a
+// media.
+QString currentTitle(const Player* player)
+{
+    std::optional<QString> mrl;
+    if (player && player->currentMedia()) {
+        mrl = player->currentMedia()->mrl();
+    }
+    return privatePiPTitle(mrl);
+}
+
+void writeTitle(QObject* viewController, const Player* player)
+{
+    viewController->setProperty("title", currentTitle(player));
+}
+
+// The three connections below have the view controller as their context object, so Qt drops them
+// with whichever of the player and the view controller goes first.
+
+// Writes the title again with each change of the player's media.
+void followMedia(Player* player, QObject* viewController)
+{
+    QObject::connect(player, &Player::currentMediaChanged, viewController,
+                     [player, viewController] { writeTitle(viewController, player); });
+}
+
+// Keeps the play or pause state of a backend without an owner. An owner writes that state itself
+// and may hold a change back for a while, so it is not overruled here; whether there is one is
+// asked at each change, as it can come and go while the window is up.
+void followPlaying(Player* player, QObject* viewController, const std::weak_ptr<MacNativePiPBackend>& backend)
+{
+    QObject::connect(player, &Player::isPlaybackRequestedActiveChanged, viewController,
+                     [backend, viewController] {
+                         std::shared_ptr<MacNativePiPBackend> b = backend.lock();
+                         if (b && !b->owner()) {
+                             writeGuarded(viewController, "setPlaying:", "playing",
+                                          QVariant(b->isMediaPlaying()));
+                         }
+                     });
+}
+
+// Closes the window once its player is destroyed. The close waits for a later turn, outside the
+// player's destructor. By then the window may be another one or may have taken another player, and
+// in both cases it stays.
+void closeWithPlayer(Player* player, QObject* viewController,
+                     const std::weak_ptr<MacPrivatePiPPresenter>& presenter)
+{
+    QPointer<QObject> shown(viewController);
+    QObject::connect(player, &QObject::destroyed, viewController, [presenter, shown] {
+        later([presenter, shown] {
+            std::shared_ptr<MacPrivatePiPPresenter> self = presenter.lock();
+            if (self && shown && self->pictureInPictureViewController() == shown.data() &&
+                self->player.isNull()) {
+                self->dismiss();
+            }
+        });
+    });
+}
+
+// Makes the presenter's open window follow `player` until unfollowPlayer().
+void followPlayer(MacPrivatePiPPresenter& presenter, Player* player)
+{
+    QObject* viewController = presenter.pictureInPictureViewController();
+    if (!player || !viewController) {
+        return;
+    }
+    followMedia(player, viewController);
+    followPlaying(player, viewController, presenter.backend);
+    closeWithPlayer(player, viewController, presenter.weak_from_this());
+}
+
+// Ends every connection from `player` to the view controller.
+void unfollowPlayer(Player* player, QObject* viewController)
+{
+    if (player && viewController) {
+        QObject::disconnect(player, nullptr, viewController, nullptr);
+    }
+}
+
 } // namespace
 
 // Strict parsing rejects malformed text instead of repairing it, and text without a scheme, such
@@ -154,8 +235,9 @@
 {
 }
 
-// Refuses while a close is under way. When a window is already up, only its playing state is
-// refreshed and the arguments are ignored, so the drawable is never moved twice.
+// Refuses while a close is under way. When a window is already up, its playing state is refreshed,
+// and another player is taken over if it comes with the drawable the window shows. The views stay
+// as they are, so the drawable is never moved twice.
 bool MacPrivatePiPPresenter::present(MacNativePiPHostView* host, MacNativePiPDrawableView* drawable,
                                      Player* p)
 {
@@ -164,6 +246,14 @@
     }
     std::shared_ptr<MacNativePiPBackend> owner = backend.lock();
     if (m_viewController) {
+        // With another drawable the window still shows the former player's output, so it keeps
+        // that player.
+        if (p && p != player.data() && drawable && drawable == drawableView.data()) {
+            unfollowPlayer(player.data(), m_viewController.get());
+            player = p;
+            writeTitle(m_viewController.get(), p);
+            followPlayer(*this, p);
+        }
         setPlaying(owner && owner->isMediaPlaying());
         return true;
     }
@@ -250,6 +340,8 @@
     // Tells finishClosing() that the output really went to the window, so the video track has to
     // be selected again afterwards.
     m_didPresentDrawable = true;
+    // Only a window that is really up follows the player; configure() wrote the first values.
+    followPlayer(*this, p);
     if (owner) {
         owner->setIsActive(true);
     }
@@ -259,11 +351,7 @@
 bool MacPrivatePiPPresenter::configure(QObject* viewController, Player* p, MacNativePiPHostView* host,
                                        bool isPlaying)
 {
-    std::optional<QString> mrl;
-    if (p && p->currentMedia()) {
-        mrl = p->currentMedia()->mrl();
-    }
-    viewController->setProperty("title", privatePiPTitle(mrl));
+    writeTitle(viewController, p);
     QWindow* window = host ? static_cast<QWindow*>(host->window()) : nullptr;
     const QSizeF content = privatePiPContentSize(host ? host->size() : QSizeF());
     // The &= operator does not short-circuit, so all five values are offered even after one is
@@ -385,6 +473,9 @@
     // Must come before the resets, because it reads both views and the content controller. The
     // resets use deleteLater, so a delegate whose closure is running now outlives this call.
     restoreDrawableToHost();
+    // For the same reason the view controller lives on for a while, so the following is ended here:
+    // the player's later changes must not reach a window that is closed.
+    unfollowPlayer(player.data(), m_viewController.get());
     m_viewController.reset();
     m_contentViewController.reset();
     m_delegate.reset();
